When a sura is assembled from faulty data, nothing says so. Missing ayas still give a normal header that simply states the smaller count. Ids out of order make lookups by id fail without a trace. An unknown sura number leaves the header blank, while gaps in the numbering, empty aya texts and pages that go back pass unnoticed.

Please have these faults written to the application's warning log, naming the sura and, where it applies, the first aya concerned, without flooding it. The assembled text, header and positions must stay as they are.

assembleSura takes whatever ayas it is given and joins them, and it has no way of saying that the input looks wrong. The result is always a well-formed SuraText, so a damaged or incomplete text reaches the reading window looking like a sound one. The symptoms then appear far from the cause, for example as a lookup that returns null.

The header is the clearest case. It states ayas.size() as the number of ayas, so it agrees with the input by construction. Sura 1 has 7 ayas in the reference lists. If the fourth is missing and six arrive, the header today states six in Arabic-Indic digits and nothing contradicts it. store::soraayanumlist() already holds the right count for every sura, as decimal text with a trailing blank below 10, so I can compare the two after trimming.

The second case is id order. SuraText::find uses std::lower_bound over placed, which is only correct if the ids ascend. With ids 8, 10, 9, a search for 9 first looks at 10, moves left to 8, ends on 10 again and returns null, although the aya with id 9 is in the sura. A caller cannot tell this from an id that belongs to another sura, which is the legitimate meaning of null.

The remaining faults are smaller but just as quiet. A sura number outside the lists skips the header branch and leaves the header empty. An aya without text contributes a blank and an end marker with nothing before it. A gap or repeat in the numbering goes straight into the markers. A page number that goes back still ends a paragraph, because pageEnds only tests for a difference, so one mushaf page can end up in several paragraphs.

I choose warnings through qWarning and not exceptions. Reading assigns the result of assembleSura directly, and a reader is better served by a sura that lacks one aya than by no sura at all. An exception would also reject partial suras, which a test may well pass on purpose. SuraText has no field for an error, and adding one would change a struct that other code shares, so the log is the right channel here.

I also consider making find tolerant by scanning linearly after a miss. That would hide the disorder instead of explaining it, and it would make every ordinary miss walk the whole sura. I leave the search alone and add a comment that states its precondition and says where a violation is reported.

Volume needs some care. If a column is damaged throughout, a warning per aya would bury the log under hundreds of identical lines. A small AyaFault class therefore remembers the first aya that shows a fault and counts the rest, and each kind is reported in one line after the loop. Four kinds plus the line about the count or the unknown sura bound the output at five lines per assembled sura.

For numbering I compare each aya with its predecessor plus one, and the first aya with 1. Comparing with the index k + 1 would flag every aya after a single gap. In the sura 1 example, where ids equal aya numbers, the new lines give "Sura 1: 6 ayas given, 7 expected; the header states the number given" and a numbering warning whose first aya is 5 with id 5, 1 in all. Together they say that something is missing and where.

With the ids 8, 10, 9 and aya numbers 1, 3, 2 in sura 2, the id warning names aya 2 with id 9 and counts one. The numbering warning names aya 3 with id 10 and counts two, since neither 3 nor the 2 after it follows its predecessor. Equal ids count as a fault too, because the search can only ever return one of them. find still returns null for 9, but the log now explains why.

Two edge cases concern empty input. An unknown sura number with no ayas stays silent, since there is no text that lacks a header, and an object that has nothing open yet may well assemble in that state. A valid sura number with no ayas does warn, because the header then claims a count of zero. Whether Reading ever assembles a valid sura before its texts are loaded still has to be checked; if it does, the cost is one extra line in the log.

The checks only read the ayas. The header expression is untouched, and so are the joining of the body, the separator chosen through pageEnds and the final move into result.ayas. The reports use only the faults and the sura number, so they can run just before that move. The messages are in English because they are meant for whoever maintains the data, while the Arabic strings remain what the reader sees.

A test should install a message handler and assemble sura 1 three times: complete, without one aya, and with two ids swapped. The complete sura should log nothing, and the other two should log the matching lines. It should also pin that the body and header of the incomplete sura are what they are today, and that a sura in which every text is empty yields one line about empty text with the full count.

@@ -3,11 +3,14 @@
 #include "reference.h"
 #include "reference_lists.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace velmor {
 
 const SuraText::Placed* SuraText::find(qint64 id) const {
+    // The search needs ascending ids; assembleSura warns about a sura whose
+    // ids are not.
     const auto at = std::lower_bound(placed.begin(), placed.end(), id,
                                      [](const Placed& p, qint64 wanted) { return p.id < wanted; });
     return at != placed.end() && at->id == id ? &*at : nullptr;
@@ -24,6 +27,49 @@
     return placed.empty() ? nullptr : &placed.back();
 }
 
+namespace {
+
+// One kind of fault in the ayas of a sura: the first aya that shows it and
+// how many do. Damaged data can repeat a fault in every aya, so each kind is
+// reported in one line for the whole sura.
+class AyaFault {
+public:
+    explicit AyaFault(const char* what) : what_(what) {}
+
+    void note(const ReaderAya& aya) {
+        if (count_ == 0) {
+            firstAya_ = aya.aya;
+            firstId_ = aya.id;
+        }
+        ++count_;
+    }
+
+    void report(int sura) const {
+        if (count_ > 0) {
+            qWarning("Sura %d: %s (first at aya %d, id %lld; %d in all)", sura, what_, firstAya_,
+                     static_cast<long long>(firstId_), count_);
+        }
+    }
+
+private:
+    const char* what_;
+    int count_ = 0;
+    int firstAya_ = 0;
+    qint64 firstId_ = 0;
+};
+
+// The header states the number of ayas given, so only the reference count
+// shows that some are missing. The sura must be in the reference lists.
+void reportAyaCount(int sura, std::size_t given) {
+    const int expected = store::soraayanumlist()[sura - 1].trimmed().toInt();
+    if (given != static_cast<std::size_t>(expected)) {
+        qWarning("Sura %d: %zu ayas given, %d expected; the header states the number given", sura,
+                 given, expected);
+    }
+}
+
+} // namespace
+
 QString ayaEndMarker(int aya) {
     // Ornate parentheses, as printed mushafs quote an aya's number; they
     // need no font feature beyond their glyphs.
@@ -37,10 +83,27 @@
         result.header = QStringLiteral("سورة %1 · %2 · آياتها %3")
                             .arg(store::compairlist()[sura - 1], store::typelist()[sura - 1],
                                  arabicIndicNumber(static_cast<qint64>(ayas.size())));
+        reportAyaCount(sura, ayas.size());
+    } else if (!ayas.empty()) {
+        qWarning("Sura %d is not in the reference lists; its %zu ayas are shown without a header",
+                 sura, ayas.size());
     }
+    AyaFault idOrder("ids do not ascend, so finding an aya by its id can fail");
+    AyaFault numbering("aya numbers do not run on from 1");
+    AyaFault emptyText("no text before the end marker");
+    AyaFault pageOrder("page numbers go back, so a page can be split into several paragraphs");
     result.placed.reserve(ayas.size());
     for (std::size_t k = 0; k < ayas.size(); ++k) {
         const ReaderAya& aya = ayas[k];
+        if (k > 0 && aya.id <= ayas[k - 1].id) {
+            idOrder.note(aya);
+        }
+        if (aya.aya != (k > 0 ? ayas[k - 1].aya + 1 : 1)) {
+            numbering.note(aya);
+        }
+        if (aya.text.trimmed().isEmpty()) {
+            emptyText.note(aya);
+        }
         SuraText::Placed placed;
         placed.id = aya.id;
         placed.start = result.body.size();
@@ -54,8 +117,14 @@
         // Each mushaf page is a paragraph of its own: the text flows within
         // it, and a long sura is laid out a page at a time.
         const bool pageEnds = k + 1 < ayas.size() && ayas[k + 1].page != aya.page;
+        if (pageEnds && ayas[k + 1].page < aya.page) {
+            pageOrder.note(ayas[k + 1]);
+        }
         result.body += pageEnds ? QChar(QChar::ParagraphSeparator) : QChar(u' ');
         result.placed.push_back(placed);
+    }
+    for (const AyaFault* fault : {&idOrder, &numbering, &emptyText, &pageOrder}) {
+        fault->report(sura);
     }
     result.ayas = std::move(ayas);
     return result;
